Save Messages can destroy the file it is meant to refresh. If Message.txt already exists and the new save fails partway, for example because the disk fills up, the user gets an error box, but the earlier messages are gone and an empty or cut-off file is left in their place. When the folder allows new files to be created, a failed save should leave the earlier Message.txt as it was, and should leave no partial file if there was none. Successful saves, the error text and saving to special files should work as before.

BtnSaveClick builds the whole text in `bytes`, then opens a `QFile` on the final path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes and flushes. It detects failure properly, because open, write and flush all have to succeed before `saved` is true. The trouble is the order of events: Truncate empties the existing Message.txt at open, before a single new byte is known to be safe. Any failure after that point is reported correctly, but the report comes too late to help the file.

Take a Message.txt holding "line 0", "line 1" and "line 2", which is 21 bytes with the line ends. The list now holds 50,000 lines of 40 characters, so `bytes` is 2,050,000 bytes long, and about one megabyte is free on the disk. Under the present lines, open cuts the 21 bytes away, the write runs out of space, and the user sees the "Save Messages failed: " box. What remains on disk is roughly the first megabyte of the new text. The earlier messages are lost, and the new file stops somewhere in the middle of a line.

The same save should instead write its 2,050,000 bytes beside the old file and put the result in place only when it is complete. The write still fails and the box still appears, but Message.txt keeps its 21 bytes. If there was no Message.txt before, none appears, so the user does not later mistake a fragment for a full save.

Qt already has the class for this. `QSaveFile` writes to a temporary file in the target's folder and moves it over the target when `commit()` is called; if it is destroyed without that call, the temporary file is discarded. One alternative is to read the old contents first and write them back after a failure. That relies on a second write succeeding on a disk that has just refused the first, and it does nothing if the program dies in between. Deleting the partial file after a failure would remove the misleading fragment, but it would not bring the old messages back.

I keep the explicit check on `write()` and `flush()` before `commit()`. The present comment already explains that `write()` may only fill a buffer, and that holds for `QSaveFile` too. Checking the flush separately also means the error string is read while it still describes the failed write, before any closing step can change it. Since both classes derive from `QFileDevice`, one small helper can do the open, write and flush for either of them, and the three-step rule stays in a single place.

Not every target can be replaced by a new file. The path may lead to a directory, or to a device through a symbolic link, and a plain `QFile` gives the system's own answer for those. `QSaveFile` words some refusals itself, for instance for a directory, and moving a regular file over a device would be wrong anyway. So I use replacement only when nothing exists at the path or when a regular, writable file does. Everything else is written in place as now, which also keeps the system's text for a file the user may not write.

Folder permissions need care too. Today a user can save over a writable Message.txt even in a folder where they may not create files. A strict temporary-file approach would turn that working save into a failure, so I enable `setDirectWriteFallback(true)`, which makes `QSaveFile` open the target directly when the folder refuses the temporary file. In that situation the earlier contents are exposed to a failed write exactly as they are today. I think that is better than refusing a save that works now, and the code comment should say so plainly.

Replacement has a few side effects. While the save runs, the disk has to hold both the old file and the new one, so a save that would only fit after the old contents are freed will now fail, with the old file intact. `QSaveFile` follows a symbolic link to its target and carries over the permissions of an existing file, but the result is a new file, so another hard link to the old one keeps the old contents. For a message dump that a user makes on request, these are reasonable costs.

An empty list still counts as a successful save. `bytes` is then empty, `write()` returns 0, which equals `bytes.size()`, and the replacement yields an empty Message.txt. That is a deliberate result of saving a cleared list, not a failure, so the earlier contents should go in that case. I keep the comment that records this rule next to the comparison it describes.

The error path in BtnSaveClick keeps its shape. The text is still "Save Messages failed: " followed by the path, ": " and the error string, and it still goes to `LogError` and then to the prompter's error box. Only the source of the error string changes, since the file object now lives inside the helper and passes its text out through a reference. For a missing folder, both classes should report the same system text, but that is worth confirming in a test rather than assuming.

Callers see no change in the interface. The header describes "Message.txt" in the log folder and a save directory that ends in "/", and both remain true. The functions that do the writing belong in an anonymous namespace in this source file, since no other part of the program needs them, and the file's opening comment should mention the new guarantee together with its limit.

A useful test saves a first list, makes the next save fail after open, and checks that Message.txt still holds the first list and that no extra file remains in the folder. Lowering the process's file size limit, with the matching signal ignored, is one way to cause such a failure without a full disk. Further cases should cover a plain second save that replaces the first, a symbolic link that is still a link afterwards, a path that is a directory, and an empty list.

@@ -2,13 +2,18 @@
  * Collects messages in a window of their own, logs them as they arrive and saves the listed lines
  * to a text file on request. AddMessage picks the log level and any prefix from the kind, then
  * hands the line to ListBox. The button clicks run through FGuard, which also supplies the
- * prompter for error boxes.
+ * prompter for error boxes. A save puts the new file in the place of the earlier one only once it
+ * is written in full, so a failed save leaves the earlier file as it was (SaveWhole names the
+ * exceptions).
  */
 #include "ui/messages_form.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "devicelib/logger.h"
@@ -20,6 +25,46 @@
 #include "ui/shown_text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a new file may take the place of what path leads to: nothing is there yet, or a regular
+// file that the user may write. A folder, a device or a write-protected file is not replaced.
+bool Replaceable(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Opens file and writes bytes to it, down to the system.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  // write() may only fill the file's buffer, so a full disk can first show at flush(); all three
+  // steps have to succeed. An empty list writes 0 of 0 bytes and counts as saved.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes bytes the contents of the file path. On failure the result is false and error takes the
+// reason; the earlier file then stays as it was, and a missing one stays missing. Two cases are
+// written in place and lack that protection: a target that is not Replaceable, and a folder that
+// refuses the temporary file for want of permission.
+bool SaveWhole(const QString& path, const QByteArray& bytes, QString& error) {
+  if (Replaceable(path)) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be saved.
+    file.setDirectWriteFallback(true);
+    if (WriteAll(file, bytes) && file.commit()) return true;
+    // Without a successful commit() the temporary file goes away with the object.
+    error = file.errorString();
+    return false;
+  }
+  // In place, so that the system itself accepts or refuses the target.
+  QFile file(path);
+  if (WriteAll(file, bytes)) return true;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TMessagesForm::TMessagesForm(IPrompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), FGuard("TMessagesForm", prompter) {
@@ -82,16 +127,9 @@
   const QString path = QString::fromStdString(FSaveDir) + "Message.txt";
   QByteArray bytes;
   for (const QString& line : ListBox->Texts()) bytes += line.toUtf8() + '\n';
-  QFile file(path);
-  // write() may only fill QFile's buffer, so a full disk can first show at flush(); all three
-  // steps have to succeed. An empty list writes 0 of 0 bytes and counts as saved.
-  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                     file.write(bytes) == bytes.size() && file.flush();
-  if (saved) {
-    file.close();
-    return;
-  }
-  const QString text = "Save Messages failed: " + path + ": " + file.errorString();
+  QString error;
+  if (SaveWhole(path, bytes, error)) return;
+  const QString text = "Save Messages failed: " + path + ": " + error;
   LogError(FLogId, text.toStdString());
   FGuard.Prompter().ShowError(this, text);
 }
